The Build SFF tests leave gaps. Matching a finished build against the command-line export is tried only with BMP and PCX frames, although PNG can be chosen too. After a failed build that reports nothing written, only a few named files are checked, and a cancelled build is checked for just three names, so a stray frame or a leftover temporary folder could go unnoticed. Cover PNG builds, and compare the whole pic folder in those cases. For partly finished builds, check that the files reported as written were replaced. Also check, in each frame format, that a build succeeds once the cause of a failure is gone.

The test that compares Build SFF with the export carries a `bool pcx` in each case. That flag decides two things: whether `--format pcx` goes to the export, and whether `20_stand_0001.pcx` or `20_stand_0001.bmp` is expected among the exported files. A boolean has room for two formats, but the format choice offers three, so PNG never goes through this comparison.

The checks on builds that do not finish are narrower still. When a failed build says "Nothing was written", the present lines read back `_20.txt`, `20.sff`, `20.air` and `20_stand_0001.bmp`, then look for entries starting with `kTemporaryPrefix`. Any other new file is ignored. After a cancelled build, the test asks only whether `20.sff`, `20.air` and `20_slow1_0098.bmp` exist.

Take a failed build that drops a new `20_stand_0002.bmp` into the pic folder. The four earlier files still hold their "earlier ..." text and the stray name does not start with the temporary prefix, so the present lines pass. If I record the folder before the build and compare it afterwards, that file is present in the second listing only, and the test fails with its name.

The cancelled case has the same hole in a different place. Suppose Esc ends the build but its collecting folder stays behind as `kTemporaryPrefix` plus some suffix. None of the three existence checks mentions it, so the loop passes. A listing that also records folders reports that name with a slash after it as something that should not be there.

I therefore want one way to describe a folder: a map from names to bytes, with a subfolder entered as its name and a slash. The fixture header has `FilesIn`, which does nearly this, but it hands every entry to `ReadFileBytes`. A failure case can deliberately put a folder where a file belongs, and a leftover temporary folder is exactly what I want to see, so I prefer a listing that tells the two apart. `Contents` does that, and `PicFiles` applies it to the pic folder.

Comparing two such maps with `EXPECT_EQ` would be correct, but a mismatch would print the bytes of bitmaps and archives. `ExpectSameFiles` goes through the names in both directions and reports only the name. That also covers the present size comparison between the built and exported files, because it detects a missing entry and an extra one separately.

The export comparison itself sits inside the loop body today, including the redirection of `std::cout` and `std::cerr`. A second test needs the same comparison, and copying some thirty lines would invite the two copies to drift apart. I move it into the fixture as `ExpectTheExport`, which takes the format name, and put the redirection in `RunMode`. A nonzero status still stops the test and shows what the command printed.

The contact sheet stays part of the comparison. At present it is compared on its own and then deleted from the pic folder so that the file counts agree. I add the bytes that `RunSheet` produces to the expected map under `20_sheet.png` instead, so the built folder needs no deletion. Names ending in `.bak` remain outside the comparison, as they are now.

With a format name in each case, PCX still passes `--format pcx` and still expects `20_stand_0001.pcx`. PNG passes `--format png` and expects `20_stand_0001.png`. For BMP I keep the export call without `--format`, because the present cases rely on the export's default and I do not want to lose that check. PNG should work here because the codec table gives every format a decoder for 256-colour frames, which is what sprite archives take.

For a partly finished build, the message text is the main thing checked today. It says that the frames, the list and the archive were written, but the test does not look at whether those files really changed. Each of the two partial cases now lists the earlier files that must have been replaced. When the animation file is blocked, these are `20_stand_0001.bmp`, `_20.txt` and `20.sff`; when the contact sheet is blocked, `20.air` joins them. Each must exist and differ from its bytes before the build.

I considered working that list out from the message text, since it names the same files. That would make the check depend on parsing the very sentence it is meant to confirm, and the part after the semicolon names the file that was not written. An explicit list is easier to read. It defaults to empty, so the cases that write nothing need no further entry.

A partial failure also raises the question of what happens next. A user who sees that `20.air` could not be written will remove the obstacle and press the button again, with frames, list and archive from the first attempt already in place. The new test does this for `bmp`, `pcx` and `png`: it blocks `20.air` with a folder, expects a failure, removes the folder, builds again and compares the result with the export. I clear the pic folder before each format, because whether frames of another format would be tidied away is a separate question.

The snapshot for the cancel test has to be taken once, before the loop over Esc and the button. Both rounds must leave the folder as it was, so one snapshot serves both and also catches something the first round leaves for the second. The comparison comes after the five further frames, so that anything written late shows as well. The three existing existence checks stay, because they state outright that no archive or animation file appears.

Two assumptions rest on the program rather than on these tests. A cancelled build probably removes its temporary folder at once, as its status text "nothing was written" suggests. The failed case already demands the same cleanup. I also expect a second build to overwrite the first one's output under the same names, and the comparison would show any frame numbered differently. The message box is dismissed before the second build, since a message that is still loaded would only be brought to the front.

@@ -24,6 +24,33 @@
 
     std::filesystem::path Pic(const std::string& name) const { return folder.path() / "pic" / name; }
     std::string ReadPic(const std::string& name) const { return ReadFileBytes(Pic(name), name); }
+
+    // What lies in a folder, by name: each file with its bytes, each folder as its name and a slash,
+    // so that a folder left behind shows up as a file does.
+    using FileMap = std::map<std::string, std::string>;
+    static FileMap Contents(const std::filesystem::path& where) {
+        FileMap found;
+        for (const auto& e : std::filesystem::directory_iterator(where)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadFileBytes(e.path(), name);
+            }
+        }
+        return found;
+    }
+    FileMap PicFiles() const { return Contents(folder.path() / "pic"); }
+    // Compares name by name, so that a failure tells the file and does not print its bytes.
+    static void ExpectSameFiles(const FileMap& got, const FileMap& want) {
+        for (const auto& [name, bytes] : want) {
+            const auto at = got.find(name);
+            EXPECT_TRUE(at != got.end() && at->second == bytes) << name << " differs or is missing";
+        }
+        for (const auto& [name, bytes] : got) {
+            EXPECT_TRUE(want.contains(name)) << name << " should not be there";
+        }
+    }
 
     // Writes the frames of "stand" (group 1: frames 0 and 16 of its 32) into the list as a user
     // does: "(default)" selected, the list and Auto Scan switched on, then the animation selected.
@@ -53,6 +80,40 @@
         MessageBox* box = window.messageBox();
         if (box == nullptr) throw std::runtime_error("Build SFF showed no message");
         return *box;
+    }
+
+    // Runs a command-line mode that must succeed; what it prints is shown only when it does not.
+    static void RunMode(int (*mode)(std::vector<std::string>, const char*), const std::vector<std::string>& args) {
+        std::ostringstream sink;
+        std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+        std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+        const int status = mode(args, "tev");
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+        ASSERT_EQ(status, 0) << sink.str();
+    }
+    // Expects the pic folder to hold, byte for byte, what "tev export --sff --air" writes for 20.ini
+    // with its frames in `format`, and the contact sheet "tev sheet" draws; backups do not count.
+    void ExpectTheExport(const std::string& format) {
+        const std::filesystem::path home = folder.path() / "export";
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home / "pic");
+        std::filesystem::copy(folder.path() / "chars", home / "chars");
+        std::vector<std::string> args{"--home", home.string(), "20.ini", "--sff", (home / "pic" / "20.sff").string(),
+                                      "--air", (home / "pic" / "20.air").string()};
+        // BMP is what the export writes without being told.
+        if (format != "bmp") args.insert(args.end(), {"--format", format});
+        const std::string sheet = (folder.path() / "sheet.png").string();
+        const std::vector<std::string> sheetArgs{"--home", home.string(), "20.ini", "-o", sheet};
+        ASSERT_NO_FATAL_FAILURE(RunMode(RunExport, args));
+        ASSERT_NO_FATAL_FAILURE(RunMode(RunSheet, sheetArgs));
+
+        FileMap exported = Contents(home / "pic");
+        EXPECT_TRUE(exported.contains("20_stand_0001." + format));
+        exported["20_sheet.png"] = ReadFileBytes(sheet, "sheet.png");
+        FileMap built = PicFiles();
+        std::erase_if(built, [](const auto& file) { return file.first.ends_with(".bak"); });
+        ExpectSameFiles(built, exported);
     }
 };
 
@@ -89,22 +150,28 @@
 
 // Build SFF writes what "tev export --sff --air" writes for the loaded character, byte for byte,
 // whatever the list switch: off after a load, after a reload, or on with frames written; with PCX
-// the frames are PCX as with --format pcx.
+// or PNG chosen the frames are in that format as with --format.
 TEST_F(SffGroupTest, BuildSffWritesWhatTheExportWritesWhateverTheListSwitch) {
     const struct {
         const char* what;
         std::function<void()> prepare;
-        bool pcx;
+        const char* format;  // of the frames built
     } cases[] = {
-        {"list off", [] {}, false},
-        {"after a reload", [this] { window.ReloadDefinition(); }, false},
-        {"list on, frames written", [this] { ScanStand(); }, false},
+        {"list off", [] {}, "bmp"},
+        {"after a reload", [this] { window.ReloadDefinition(); }, "bmp"},
+        {"list on, frames written", [this] { ScanStand(); }, "bmp"},
         {"PCX, after a reload",
          [this] {
              ChooseFormat("pcx");
              window.ReloadDefinition();
          },
-         true},
+         "pcx"},
+        {"PNG, after a reload",
+         [this] {
+             ChooseFormat("png");
+             window.ReloadDefinition();
+         },
+         "png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,39 +191,7 @@
         EXPECT_EQ(window.sff().C2(kSwitchSffList).Value(), CheckValue::Off);
         Click(*box.Command1[MessageBox::kContinue]);
 
-        const std::filesystem::path home = folder.path() / "export";
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home / "pic");
-        std::filesystem::copy(folder.path() / "chars", home / "chars");
-        std::vector<std::string> args{"--home", home.string(), "20.ini", "--sff", (home / "pic" / "20.sff").string(),
-                                      "--air", (home / "pic" / "20.air").string()};
-        if (c.pcx) args.insert(args.end(), {"--format", "pcx"});
-        std::ostringstream sink;
-        std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-        std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-        const int status = RunExport(args, "tev");
-        // The contact sheet is what tev sheet draws of the character.
-        const std::string sheet = (folder.path() / "sheet.png").string();
-        const int sheetStatus = RunSheet({"--home", home.string(), "20.ini", "-o", sheet}, "tev");
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
-        ASSERT_EQ(status, 0) << sink.str();
-        ASSERT_EQ(sheetStatus, 0) << sink.str();
-        EXPECT_TRUE(ReadPic("20_sheet.png") == ReadFileBytes(sheet, "sheet.png")) << "the contact sheet differs";
-        std::filesystem::remove(Pic("20_sheet.png"));
-
-        std::map<std::string, std::string> built, exported;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path() / "pic")) {
-            if (!e.path().filename().string().ends_with(".bak")) built[e.path().filename().string()] = ReadFileBytes(e.path(), "f");
-        }
-        for (const auto& e : std::filesystem::directory_iterator(home / "pic")) {
-            exported[e.path().filename().string()] = ReadFileBytes(e.path(), "f");
-        }
-        EXPECT_TRUE(exported.contains(c.pcx ? "20_stand_0001.pcx" : "20_stand_0001.bmp"));
-        EXPECT_EQ(built.size(), exported.size());
-        for (const auto& [file, bytes] : exported) {
-            EXPECT_TRUE(built.contains(file) && built[file] == bytes) << file << " differs or is missing";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheExport(c.format));
     }
 }
 
@@ -167,6 +202,7 @@
         std::int32_t number;
         const char* named;  // in the error's text
         const char* written;
+        std::vector<std::string> replaced = {};  // the earlier files a build done in part replaces
     };
     const char* nothing = "Nothing was written";
     const Case cases[] = {
@@ -176,12 +212,14 @@
              std::filesystem::remove(Pic("20.air"));
              std::filesystem::create_directory(Pic("20.air"));  // no file can take its name
          }, kErrFileWrite, "pic/20.air",
-         "frames were written, pic/_20.txt, pic/20.sff; pic/20.air was not"},
+         "frames were written, pic/_20.txt, pic/20.sff; pic/20.air was not",
+         {"20_stand_0001.bmp", "_20.txt", "20.sff"}},
         {"contact sheet", [this] {
              std::filesystem::create_directory(Pic("20_sheet.png"));
              std::ofstream(Pic("20_sheet.png") / "x") << "x";  // a folder in use keeps its name
          }, kErrFileWrite, "pic/20_sheet.png",
-         "frames were written, pic/_20.txt, pic/20.sff, pic/20.air; pic/20_sheet.png was not"},
+         "frames were written, pic/_20.txt, pic/20.sff, pic/20.air; pic/20_sheet.png was not",
+         {"20_stand_0001.bmp", "_20.txt", "20.sff", "20.air"}},
         // Last: the next load needs the definition.
         {"definition gone", [this] { std::filesystem::remove(folder.path() / "chars" / "20.ini"); }, kErrFileNotFound,
          "chars/20.ini", nothing},
@@ -195,21 +233,46 @@
             std::ofstream(Pic(name)) << "earlier " << name;
         }
         c.prepare();
+        const FileMap before = PicFiles();
         MessageBox& box = BuildSff();
         EXPECT_EQ(box.kind(), MessageKind::Failure);
         EXPECT_EQ(box.number(), c.number);
         EXPECT_NE(box.lines()[0].find(c.named), std::string::npos) << box.lines()[0];
         EXPECT_NE(box.lines()[1].find(c.written), std::string::npos) << box.lines()[1];
-        if (c.written == nothing) {
-            for (const char* name : {"_20.txt", "20.sff", "20.air", "20_stand_0001.bmp"}) {
-                EXPECT_EQ(ReadPic(name), std::string("earlier ") + name);
-            }
-        }
-        for (const auto& e : std::filesystem::directory_iterator(folder.path() / "pic")) {
-            EXPECT_FALSE(e.path().filename().string().starts_with(kTemporaryPrefix)) << e.path();
+        const FileMap after = PicFiles();
+        // Nothing written: the earlier files are as they were and no other has come.
+        if (c.written == nothing) ExpectSameFiles(after, before);
+        // Written in part: what the text calls written is no longer the earlier file.
+        for (const std::string& name : c.replaced) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_FALSE(after.at(name) == before.at(name)) << name << " is still the earlier one";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_FALSE(name.starts_with(kTemporaryPrefix)) << name;
         }
         Click(*box.Command1[MessageBox::kContinue]);
         if (window.output().C2(kSwitch256Colors).Value() == CheckValue::Off) Click(window.output().C2(kSwitch256Colors));
+    }
+}
+
+// A build that failed half-way is no obstacle to the next: once its cause is gone, the same button
+// writes everything, over what the failed one had put in place, in each frame format.
+TEST_F(SffGroupTest, ABuildAfterAFailedOneWritesWhatTheExportWrites) {
+    for (const char* format : {"bmp", "pcx", "png"}) {
+        SCOPED_TRACE(format);
+        std::filesystem::remove_all(folder.path() / "pic");
+        std::filesystem::create_directories(Pic("20.air"));  // no file can take its name
+        ChooseFormat(format);
+        MessageBox& failed = BuildSff();
+        ASSERT_EQ(failed.kind(), MessageKind::Failure) << failed.lines()[0];
+        Click(*failed.Command1[MessageBox::kContinue]);
+        EXPECT_TRUE(std::filesystem::exists(Pic(std::string("20_stand_0001.") + format)));
+
+        std::filesystem::remove_all(Pic("20.air"));
+        MessageBox& box = BuildSff();
+        ASSERT_EQ(box.kind(), MessageKind::Notice) << box.lines()[0];
+        Click(*box.Command1[MessageBox::kContinue]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheExport(format));
     }
 }
 
@@ -230,7 +293,9 @@
     window.sff().SetWorkSlice(std::chrono::microseconds(0));
     widgets::Button& build = window.sff().Command1(kCommandBuildSff);
 
-    // Cancelled by Esc, and by the button pressed again, each while it runs.
+    // Cancelled by Esc, and by the button pressed again, each while it runs; either way the pic
+    // folder stays as it is here.
+    const FileMap before = PicFiles();
     for (const bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc ? "Esc" : "the button again");
         Click(build);
@@ -258,6 +323,8 @@
         EXPECT_FALSE(std::filesystem::exists(Pic("20.sff")));
         EXPECT_FALSE(std::filesystem::exists(Pic("20.air")));
         EXPECT_FALSE(std::filesystem::exists(Pic("20_slow1_0098.bmp")));
+        // Nor anything else: no frame under another name, no temporary folder, no list changed.
+        ExpectSameFiles(PicFiles(), before);
     }
 
     // Left to finish, it writes what a build in one go makes.
